The program ignores its command line, so a script or launcher cannot say which audio device to play through. It always gets the stored setup or the first device found, and changing that means using the window. Please accept `--audio-type=`, `--audio-output=`, `--audio-input=`, `--sample-rate=` and `--buffer-size=` at start, without replacing a setup the user has already stored. `--list-audio` should print the type and device names that can be given, then exit. If one of these options has an unusable value, or the requested audio cannot be had, the start should end with a reason on stderr and return value 1.

`initialise` takes the command line as an unnamed `const juce::String&`, so nothing a caller passes has any effect. The audio device comes from two sources. `devices_->initialise` gets the stored XML in `saved`, and `openFirstDevice` runs when there is none. A launcher that wants another card for one session, or a script that needs a fixed buffer size, has no way to ask for it.

The start is the right place to solve this. `player_` is attached straight after the device is opened, and the `blockSize` and `sampleRate` defaults are set up just below that. If the requested device is open before `addAudioCallback`, everything later in the start sees the device that really plays. Switching afterwards would make the plug-in start with one set of figures and change to another.

I read the arguments from `getCommandLineParameterArray()` rather than from the string that `initialise` receives. Device names often contain spaces, and a single joined string needs its quoting undone before it can be split. With the array, `--audio-output=USB Audio` arrives as one argument, and splitting at the first `=` gives the name and the value. A later `=` inside a device name stays in the value.

One alternative is to write the requested names into the `saved` XML before it goes to `devices_->initialise`. That looks shorter, but the manager would then take the altered setup as the user's choice. `writeAudioDeviceSetup` stores the device the user chose, so a single run from a script would overwrite it. I prefer to let the stored setup load as it does now and then change the device with `treatAsChosenDevice` set to false. The stored setup probably also carries the enabled MIDI inputs, which is another reason to load it first.

The cost of that order is that the stored device may open briefly before the requested one does. I accept this, because the run ends up on the right device and the stored choice stays intact. A run with no stored setup is different. `writeAudioDeviceSetup` then keeps the device that is playing, so a first run with these options may well store the requested device. That matches what a first start already does, and there is no earlier choice to lose.

In `openChosenDevice` the type goes first, because device names belong to a type. `setCurrentAudioDeviceType` returns nothing, so I compare `getCurrentAudioDeviceType()` with the requested name afterwards. A name that no type has leaves the current type as it was, and the comparison catches that. The comparison is exact, which is reasonable because `--list-audio` prints the exact names.

Next I copy the manager's current setup and replace only what was asked for. An output given without an input keeps the current input, and the reverse holds too. When a device name changes, I also set the matching `useDefaultOutputChannels` or `useDefaultInputChannels`. A stored channel selection belongs to the stored card, and applying it to a card with fewer channels could leave the run silent.

An error text from `setAudioDeviceSetup` is passed on as it is. An empty text is not enough to call it a success, because a setup with no device names can succeed without opening anything. So a null `getCurrentAudioDevice()` also counts as a failure. The manager probably replaces an unsupported rate or buffer size with one the device has. I therefore check both figures against the device's own lists and refuse the start when one is missing. Someone who asks for 64 frames should not get 1024 without being told.

Take `--audio-output=USB Audio --sample-rate=48000` with a stored setup that names another card at 44100. Under the present lines both arguments are dropped and the stored card plays at 44100. Under the new lines `output` is `USB Audio` and `sampleRate` is 48000. The stored setup opens, and then the output and the rate are replaced before `player_` is attached. If the card does not list 48000, the start ends with a text that contains the device's name and `does not offer 48000 Hz`.

Now take `--buffer-size=fast`. Today it is ignored and the program starts as usual. With the new lines `containsOnly` fails, `number` is 0, and `usable` is false. The start ends with `"--buffer-size=fast" has no usable value.` before any device is touched. `--buffer-size=0` and `--audio-type=` end the same way. The limit of fewer than eight digits keeps `getIntValue` well inside the range of an `int`. Arguments with other names are still ignored, because a launcher may pass some today and must keep working.

A refused start needs one precaution. `writeAudioDeviceSetup` also stores a device that merely opened by itself, and at that point such a device may be playing. I reset `devices_` before the refusal, so the teardown has no manager to store from. I expect `shutdown()` to cope with a null `devices_`, since a start can already end before everything exists, but that is worth confirming. The reason goes to stderr rather than into an alert, because whoever typed the option is at a terminal or in a script, and a modal window would block the script.

`--list-audio` is needed because the other options take names that are hard to guess. It uses a `GuardedAudioDeviceManager` of its own, so the printed types are the same ones the run would use. It opens no device and reads no settings. A type without devices is still printed, which tells the user that the type exists but has nothing to offer at the moment. The program then quits with the default return value.

Both early exits come right after `startTimer(100)` and before the look and the settings are set up. They use `quit()` followed by `return`, so `shutdown()` still runs and stops the timer. The small `refuseStart` helper keeps the message, the return value and the quit together for the two places that need them.

A test of `readStartOptions` should pin down a value with a space, a value containing a second `=`, an empty value, `0`, a non-number and an unknown argument that is ignored. A manual run should start with a stored setup, name another device, quit, and confirm that `audioDeviceSetup` in the settings file has not changed. Another run should name a type that does not exist and check for return value 1 and a text on stderr. With no arguments `audioAsked` stays false, `openChosenDevice` is not called, and the device is opened exactly as today.

@@ -1,8 +1,13 @@
 // Kelbrin: plays the audio device through the Tambrell plug-in that lies
 // beside the program and shows the plug-in's editor as its window.
+//
+// Options for one run: --audio-type=, --audio-output= and --audio-input= name
+// the device, --sample-rate= and --buffer-size= say how it runs; --list-audio
+// prints the names they take and ends.
 
 #include <atomic>
 #include <csignal>
+#include <iostream>
 #include <memory>
 
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -19,6 +24,52 @@
 
 const char* const kAppName = "Tambrell";
 
+// What the command line asks for; empty or 0 was not asked.
+struct StartOptions {
+    juce::String deviceType;
+    juce::String output;
+    juce::String input;
+    int sampleRate = 0;
+    int bufferSize = 0;
+    bool audioAsked = false;  // any of the above
+    bool listAudio = false;
+    juce::String error;  // why the arguments cannot be followed
+};
+
+// Arguments that are no option of ours are ignored.
+StartOptions readStartOptions(const juce::StringArray& arguments)
+{
+    StartOptions options;
+    for (const juce::String& argument : arguments) {
+        const juce::String name = argument.upToFirstOccurrenceOf("=", false, false);
+        const juce::String value = argument.fromFirstOccurrenceOf("=", false, false);
+        const int number = value.containsOnly("0123456789") && value.length() < 8 ? value.getIntValue() : 0;
+        bool usable = value.isNotEmpty();
+        if (name == "--list-audio") {
+            options.listAudio = true;
+            continue;
+        }
+        if (name == "--audio-type")
+            options.deviceType = value;
+        else if (name == "--audio-output")
+            options.output = value;
+        else if (name == "--audio-input")
+            options.input = value;
+        else if (name == "--sample-rate")
+            usable = (options.sampleRate = number) > 0;
+        else if (name == "--buffer-size")
+            usable = (options.bufferSize = number) > 0;
+        else
+            continue;
+        if (!usable) {
+            options.error = argument.quoted() + " has no usable value.";
+            return options;
+        }
+        options.audioAsked = true;
+    }
+    return options;
+}
+
 // No saved setup: the first device type that has a device, so a machine
 // without a sound card but with a JACK server plays through JACK.
 void openFirstDevice(juce::AudioDeviceManager& devices)
@@ -33,6 +84,55 @@
     }
 }
 
+// Opens what the command line asks for, not as the user's choice, so a stored
+// setup stays stored. The reason when it cannot be had, else empty.
+juce::String openChosenDevice(juce::AudioDeviceManager& devices, const StartOptions& options)
+{
+    if (options.deviceType.isNotEmpty()) {
+        devices.setCurrentAudioDeviceType(options.deviceType, false);
+        if (devices.getCurrentAudioDeviceType() != options.deviceType)
+            return "There is no audio device type " + options.deviceType.quoted() + ".";
+    }
+    juce::AudioDeviceManager::AudioDeviceSetup setup = devices.getAudioDeviceSetup();
+    // The channels picked for another device mean nothing on this one.
+    if (options.output.isNotEmpty()) {
+        setup.outputDeviceName = options.output;
+        setup.useDefaultOutputChannels = true;
+    }
+    if (options.input.isNotEmpty()) {
+        setup.inputDeviceName = options.input;
+        setup.useDefaultInputChannels = true;
+    }
+    if (options.sampleRate > 0)
+        setup.sampleRate = options.sampleRate;
+    if (options.bufferSize > 0)
+        setup.bufferSize = options.bufferSize;
+    const juce::String error = devices.setAudioDeviceSetup(setup, false);
+    if (error.isNotEmpty())
+        return error;
+    juce::AudioIODevice* device = devices.getCurrentAudioDevice();
+    if (!device)
+        return "No audio device could be opened.";
+    if (options.sampleRate > 0 && !device->getAvailableSampleRates().contains(options.sampleRate))
+        return device->getName() + " does not offer " + juce::String(options.sampleRate) + " Hz.";
+    if (options.bufferSize > 0 && !device->getAvailableBufferSizes().contains(options.bufferSize))
+        return device->getName() + " does not offer blocks of " + juce::String(options.bufferSize) + " frames.";
+    return {};
+}
+
+void printAudioDevices(juce::AudioDeviceManager& devices)
+{
+    for (juce::AudioIODeviceType* type : devices.getAvailableDeviceTypes()) {
+        type->scanForDevices();
+        std::cout << type->getTypeName().toStdString() << '\n';
+        for (const juce::String& name : type->getDeviceNames(false))
+            std::cout << "  output: " << name.toStdString() << '\n';
+        for (const juce::String& name : type->getDeviceNames(true))
+            std::cout << "  input: " << name.toStdString() << '\n';
+    }
+    std::cout.flush();
+}
+
 // SIGTERM and SIGHUP are how Linux asks a program to end (a logout, a
 // service stop, `kill`): they quit as the system's quit request does, so
 // the settings are written. The handler only raises a flag.
@@ -60,6 +160,17 @@
     {
         catchQuitSignals();
         startTimer(100);
+        const StartOptions options = readStartOptions(getCommandLineParameterArray());
+        if (options.error.isNotEmpty()) {
+            refuseStart(options.error);
+            return;
+        }
+        if (options.listAudio) {
+            GuardedAudioDeviceManager devices;
+            printAudioDevices(devices);
+            quit();
+            return;
+        }
         juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel_);
         settings_ = openKelbrinSettings();
         const std::unique_ptr<juce::XmlElement> saved = settings_->getXmlValue("audioDeviceSetup");
@@ -67,6 +178,14 @@
         (void)devices_->initialise(256, 256, saved.get(), true);
         if (!saved)
             openFirstDevice(*devices_);
+        if (options.audioAsked) {
+            const juce::String problem = openChosenDevice(*devices_, options);
+            if (problem.isNotEmpty()) {
+                devices_.reset();  // a refused start stores no device
+                refuseStart(problem);
+                return;
+            }
+        }
         devices_->addAudioCallback(&player_);
 
         int blockSize = 2048;
@@ -147,6 +266,14 @@
             quit();
     }
 
+    // Ends a start whose command line cannot be followed, as a failure.
+    void refuseStart(const juce::String& why)
+    {
+        std::cerr << kAppName << ": " << why.toStdString() << '\n';
+        setApplicationReturnValue(1);
+        quit();
+    }
+
     juce::AudioSourcePlayer player_;
     QKLookAndFeel lookAndFeel_;
     std::unique_ptr<juce::PropertiesFile> settings_;
